MessageStyle::parse and the message dialog's icon choice mark "nothing found" with ordinary-looking values. The default-button search assigns inside an if condition and relies on a leftover -1, the Esc search repeats that loop in another form, the Custom kind doubles as "no kind sign", and a Qt pixmap constant means "no icon". Readers have to work out each convention before they can change the button rules safely. Make absence explicit in these places and state each order of preference once, as a plain list. Results, buttons, icons and the fields of MessageStyle must stay as they are.

Four decisions in this code can come out as "there is none": the kind sign of a style code, the default button, the Esc button and the icon. Each of them expresses that with a value of the same type as a real answer. The code works, but a reader has to learn a separate convention every time, and the compiler cannot help when one of them is misread.

The default-button search is the hardest to read. It loops over mrOk, mrYes and mrRetry, assigns s.defaultIndex inside the if condition, compares the assigned value with zero and breaks. When no preferred button is present, the result is right only because the last failed indexOf call has written -1 into the field. The comment above the loop has to explain this, which is a good sign that the statement does not explain itself.

The Esc search asks the same question with another list, mrCancel, mrNo and mrOk, but it is written differently. It presets s.escapeResult to mrNone, uses indexOf only as a presence test, and then stores the result rather than the position. Two loops of different shape for one idea invite the reader to look for a difference in meaning that is not there.

I therefore want one helper that takes the buttons and a list of preferred results, and returns the position of the first preferred result that is present, as a std::optional<int>. I call it firstPresent. It takes over the work of indexOf, whose two calls are the ones in these searches, so indexOf has no further purpose. The order of preference then appears at the call as a braced list and nowhere else.

The helper could return the MessageResult itself, which would suit Esc, but the default is stored as a position, so that caller would have to search again. Returning the position serves both callers, because the Esc code can read s.buttons at that position. I also considered keeping indexOf and only moving the assignment out of the condition. That would cure the ugliest line, but it would leave both loops and the -1 convention between them.

The fields of MessageStyle keep their meaning. The header documents defaultIndex as -1 for no default and escapeResult as mrNone for an Esc key that does nothing, and callers reach these values through unattendedResult. So parse converts at the last step: value_or(-1) for the default, and a conditional that gives mrNone for Esc. The public convention is then written out where it applies, instead of being a side effect of a failed search.

The kind sign has a similar problem. parse first sets s.kind to MessageKind::Custom, lets a switch overwrite it, and then uses s.kind != MessageKind::Custom to decide whether to remove the first character. Custom thus answers two questions: which kind the message has, and whether a sign was read at all. They coincide today because no sign selects Custom, but the condition really means "a sign was there". A small function kindOfSign that returns std::optional<MessageKind> lets parse test exactly that, and value_or supplies Custom when the optional is empty.

The icon lambda in the form returns QStyle::SP_CustomBase when the kind has no icon. In Qt that constant is the base value from which styles number their own standard pixmaps, so using it for "no icon" is a borrowed meaning that needs its comment. If the lambda returns std::optional<QStyle::StandardPixmap>, it can return std::nullopt, and the test becomes simply if (icon). The call to standardIcon then dereferences the optional inside that branch, where it is known to hold a value. The switch over the kinds stays in place, since its mapping is already clear.

Take "?JN" as an example, whose buttons are Yes and No in that order. Today the question mark sets the kind to Confirmation and is removed. The default loop stores -1 for the absent OK, then 0 for Yes, and stops. The Esc loop finds no Cancel, then finds No, and stores mrNo. With the helper, the first search returns 0 and the second returns 1, so defaultIndex is 0 and escapeResult is s.buttons[1], which is mrNo again.

The code "I" shows the empty case. Its first character is no kind sign, so the kind is Custom and the letter stays in the code. With Ignore as the only button, today's default loop writes -1 three times, and the Esc loop leaves mrNone as it was. With the new code both searches return an empty optional, which becomes -1 and mrNone. One trap is worth noting: a button found at position 0 must count as found. An optional holding 0 is true in a condition, so a dialog whose only button is No still gets mrNo for Esc.

The language level should be no obstacle. std::optional needs C++17, and BasisDefs.h already uses a defaulted comparison operator, which is C++20. I include <optional> and <initializer_list> directly, because the code names both types. The preferred results are a braced list of MessageResult values, so they match the parameter without any cast. The list lives as long as the call, and the helper keeps no reference to it.

Nothing changes for callers, so the existing expectations for parse are the right safety net, including "!NI", which has no default button and answers mrNo through Esc. A test should pin down kind, defaultIndex and escapeResult for one code with a sign, one without, and one with none of the preferred buttons. For the form, it is enough to check that the "Image" label exists for a warning and is missing for the custom kind.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -66,12 +68,29 @@
     return s;
 }
 
-// The position of r among the buttons, or -1 when it is absent; parse uses it to pick the default
-// and Esc buttons in order of preference.
-int indexOf(const std::vector<MessageResult>& buttons, MessageResult r)
-{
-    const auto it = std::find(buttons.begin(), buttons.end(), r);
-    return it == buttons.end() ? -1 : int(it - buttons.begin());
+// The message kind that a code's first character selects; empty when the character is no kind sign.
+std::optional<MessageKind> kindOfSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 'X': return MessageKind::Error;
+    case '*': return MessageKind::Information;
+    case '?': return MessageKind::Confirmation;
+    case '!': return MessageKind::Warning;
+    default: return std::nullopt;
+    }
+}
+
+// The position among the buttons of the first preferred result that is present, or empty when none
+// of them is; parse picks the default and Esc buttons with it.
+std::optional<int> firstPresent(const std::vector<MessageResult>& buttons,
+                                std::initializer_list<MessageResult> preferred)
+{
+    for (MessageResult r : preferred) {
+        const auto it = std::find(buttons.begin(), buttons.end(), r);
+        if (it != buttons.end())
+            return int(it - buttons.begin());
+    }
+    return std::nullopt;
 }
 
 // A value of any kind as text; numbers with the process's decimal separator.
@@ -148,8 +167,8 @@
         body->setSpacing(12);
         main->addLayout(body);
 
-        // For the custom kind, SP_CustomBase marks "no icon", and no image label is added.
-        const QStyle::StandardPixmap icon = [&] {
+        // The custom kind has no icon, and no image label is added for it.
+        const auto icon = [&]() -> std::optional<QStyle::StandardPixmap> {
             switch (request.style.kind) {
             case MessageKind::Error: return QStyle::SP_MessageBoxCritical;
             case MessageKind::Information: return QStyle::SP_MessageBoxInformation;
@@ -157,13 +176,13 @@
             case MessageKind::Warning: return QStyle::SP_MessageBoxWarning;
             case MessageKind::Custom: break;
             }
-            return QStyle::SP_CustomBase;
+            return std::nullopt;
         }();
-        if (icon != QStyle::SP_CustomBase) {
+        if (icon) {
             auto* image = new QLabel(this);
             image->setObjectName(QStringLiteral("Image"));
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            image->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
+            image->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(size, size));
             image->setAlignment(Qt::AlignTop);
             body->addWidget(image);
         }
@@ -321,15 +340,10 @@
     if (code.isEmpty())
         code = QStringLiteral("*O");
     MessageStyle s;
-    s.kind = MessageKind::Custom;
-    switch (code.at(0).unicode()) {
-    case 'X': s.kind = MessageKind::Error; break;
-    case '*': s.kind = MessageKind::Information; break;
-    case '?': s.kind = MessageKind::Confirmation; break;
-    case '!': s.kind = MessageKind::Warning; break;
-    default: break;
-    }
-    if (s.kind != MessageKind::Custom)
+    const std::optional<MessageKind> kind = kindOfSign(code.at(0));
+    s.kind = kind.value_or(MessageKind::Custom);
+    // Only a kind sign is taken off; any other first character may be a button letter.
+    if (kind)
         code.remove(0, 1);
 
     // The underscore's position, counted after the kind sign is removed, becomes the button index.
@@ -354,19 +368,13 @@
         s.defaultIndex = underscore < qsizetype(s.buttons.size()) ? int(underscore) : -1;
     } else {
         // Without an underscore the default is the first of OK, Yes and Retry that is present;
-        // with none of them, indexOf leaves -1.
-        for (MessageResult r : {mrOk, mrYes, mrRetry})
-            if ((s.defaultIndex = indexOf(s.buttons, r)) >= 0)
-                break;
-    }
-    s.escapeResult = mrNone;
+        // with none of them there is no default button, which the index -1 stands for.
+        s.defaultIndex = firstPresent(s.buttons, {mrOk, mrYes, mrRetry}).value_or(-1);
+    }
     // Esc answers Cancel, else No, else OK; when none of these buttons is present, Esc does
     // nothing.
-    for (MessageResult r : {mrCancel, mrNo, mrOk})
-        if (indexOf(s.buttons, r) >= 0) {
-            s.escapeResult = r;
-            break;
-        }
+    const std::optional<int> escape = firstPresent(s.buttons, {mrCancel, mrNo, mrOk});
+    s.escapeResult = escape ? s.buttons[*escape] : mrNone;
     return s;
 }
 
